The parser promises that a parse depends only on its arguments, but the corpus tests check this too loosely. The class found for a variable is thrown away, and the item comparison skips fields such as the implemented interfaces and does not say what differs. The two threads always take the texts in the same order, and the tests do not place an unfinished text on purpose before a whole one. Comparisons of repeated parses should cover the complete result and name the first difference, so that leaked state is caught and easy to trace. Existing checks must stay.

The parser's header makes a strong promise: it keeps nothing between calls and writes nothing but its result, so that the user-interface thread and the code-index scanner may parse at the same time. The corpus tests are the natural place to hold it to that on real PHP. When I read the helpers with that promise in mind, I find several ways in which state could leak without any check noticing.

The first is in `ParseIn`. It declares a local `varClass`, passes it to `ParsePhpSource` and then returns the items alone. The class of a variable is the second output of a parse, and two of the modes ask for it by the names `this` and `x`. Suppose one thread got `Foo` for `$this` and the other got `Bar`, with equal item lists. Today both results look the same, because the string is gone before anyone compares it.

The second is in `SameItems`. It compares twelve things per item, counting the occurrences, but `TPhpItem` has four more fields: `LibName`, `FilePath`, `inheritanceInfo` and `ClassImplements`. The header says that the first three are empty here, so a difference in them would itself be a fault. `ClassImplements` is really filled by the parser, and that makes it the most important omission.

A small example shows the effect. Take the text `<?php class Foo implements Countable {}` and imagine that a repeated parse returns the class with an empty `ClassImplements`, while everything else is equal. The present `SameItems` returns true. The new one fails with the item's index, its position 7, the field name `ClassImplements` and both values, `Countable` and the empty string.

That example also shows why I want more than a bool. A failing `EXPECT_TRUE` on a bool reports only the file, and a corpus file can hold a great many items. `ItemsInside` already returns `::testing::AssertionResult` and describes the item it rejects, so I follow the same pattern. For the text fields I use a small table of names and member pointers. The comparison then walks the table, and each field's name stands beside the member it reads. The number, enum and flag fields are checked together, and their message gives the name and position of both items. A difference inside `Occurrs` also says whose occurrences they are.

To carry the variable's class I let `ParseIn` return a small struct with the items and the class, and `SameResult` compares both parts. An output parameter for the class would work too, but the thread test would then have to keep two vectors in step. The truncation test needs only the list, so it takes the `Items` member and its timing and bounds check are unaffected.

The third weakness is the thread test. Both threads run the same `parseAll`, so they go through the same texts and modes in the same order. If the parser kept something in a shared variable, the two threads would often write the same value to it at nearly the same moment, and the race could stay hidden. The test is weakest in exactly the case where it looks most direct.

I therefore let the second thread also go backwards. With two texts and the six modes there are twelve parses. Going forwards, the first parse is text 0 in mode 0. Going backwards, it is text 1 in mode 5. For most of the run the threads probably work on different texts, so a leaked value would be a wrong one. The backwards results are reversed afterwards, so that index `k` means the same text and mode in all three vectors and the comparison stays a plain loop.

I keep the run in which both threads go the same way, because two parses of one text at once is a legitimate case as well and is what the test covers now. The price is that the threaded part runs twice. The failure message now also gives the mode number and says which of the two runs it was, since the file alone does not identify the parse. The size assertions remain in both runs, before any element is indexed.

The fourth gap is sequential. The header lists the state that the scan carries: brace depth, open classes and functions, the namespace, pending modifiers and doc-comment values. A complete file probably closes most of that by its end, so parsing one whole file after another is a weak probe. The truncation test does parse broken texts, but it checks only that items lie inside the text and that the slowest parse stays under a time limit, not what the following parse returns.

So I add a test that parses a whole corpus file, then an unfinished snippet in the same mode, then the whole file again, and expects equal results. There are four snippets. One ends inside a method of a class with a namespace and an import, one after a doc comment and modifiers, one inside a string in a parameter list, and one inside a heredoc. I write them by hand rather than cutting files at random, because each then leaves a known thing open and the test does the same work on every run for the same files.

The same test can cover another sentence of the header, that `Items` is cleared first. `ParseIn` gets an optional last argument with what the list holds beforehand, and the second parse of the whole file receives the snippet's items. I cannot be sure how many items the parser reads from a snippet, so the test appends one default item to make certain that there is something to clear. I do not test the same for the class string, because the header promises clearing only for the list; `ParseIn` always starts that string empty.

The mode test already parses each file twice in every mode, but it compares sets made by `Declarations`. Its comment and the set type show the limits: variables are left out, and a set has no order. I keep that comparison, because its output is useful when a declaration differs, and put `SameItems` beside it on the same second parse. That adds no parsing, only a comparison of two lists that exist anyway. I leave the comparison between different modes as it is, since whether every extra field agrees across modes would still have to be checked.

None of these expectations depends on what a corpus file contains or on the installed version. They compare the parser with itself on equal arguments, so they follow from its stated contract, and the new test skips in the usual way when the packages are missing. The only new include is `<algorithm>`, for `std::reverse`. The opening comment lists what is checked, so it has to mention the unfinished texts as well.

@@ -1,6 +1,6 @@
-// The PHP parser on real code: cut short anywhere, on two threads at once, and in every way the
-// program parses. What is checked holds for any PHP, so for whatever version of the corpus
-// packages is installed.
+// The PHP parser on real code: cut short anywhere, after an unfinished text, on two threads at
+// once, and in every way the program parses. What is checked holds for any PHP, so for whatever
+// version of the corpus packages is installed.
 #include "language/phpsource.h"
 #include "language/tests/phpcorpus.h"
 #include "language/tests/phpshapes.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <random>
 #include <thread>
@@ -33,27 +34,64 @@
     {true, false, true, true, true, "this", 1}, {false, false, false, true, true, "x", 1},
 };
 
-TPhpItems ParseIn(const QString& Text, const TParseOptions& M, int Caret) {
-    TPhpItems items;
-    QString varClass;
+// All that one parse gives: the items, and the class found for the mode's variable.
+struct TParseResult {
+    TPhpItems Items;
+    QString VarClass;
+};
+
+// Items: what the list holds before the parse, which has to clear it.
+TParseResult ParseIn(const QString& Text, const TParseOptions& M, int Caret,
+                     TPhpItems Items = {}) {
+    TParseResult result{std::move(Items), QString()};
     ParsePhpSource(Text, M.AllVariables, M.Group, M.FindVarClass, M.IncludeLocals, M.InferTypes,
-                   Caret, QString::fromLatin1(M.VarName), varClass, M.ParamMode, items);
-    return items;
-}
-
-bool SameItems(const TPhpItems& A, const TPhpItems& B) {
+                   Caret, QString::fromLatin1(M.VarName), result.VarClass, M.ParamMode,
+                   result.Items);
+    return result;
+}
+
+// The text fields of an item, with the names a failure gives them.
+const std::pair<const char*, QString TPhpItem::*> TextFields[] = {
+    {"Name", &TPhpItem::Name},
+    {"Contents", &TPhpItem::Contents},
+    {"Description", &TPhpItem::Description},
+    {"ClassName", &TPhpItem::ClassName},
+    {"ClassExtends", &TPhpItem::ClassExtends},
+    {"LibName", &TPhpItem::LibName},
+    {"Returns", &TPhpItem::Returns},
+    {"FilePath", &TPhpItem::FilePath},
+    {"inheritanceInfo", &TPhpItem::inheritanceInfo},
+    {"ClassImplements", &TPhpItem::ClassImplements},
+};
+
+// The same items in the same order, every field alike; a failure names the first difference.
+::testing::AssertionResult SameItems(const TPhpItems& A, const TPhpItems& B) {
     if (A.size() != B.size())
-        return false;
+        return ::testing::AssertionFailure() << A.size() << " items against " << B.size();
     for (size_t k = 0; k < A.size(); ++k) {
         const TPhpItem &a = A[k], &b = B[k];
-        if (a.Name != b.Name || a.ItemType != b.ItemType || a.ItemScope != b.ItemScope ||
-            a.isStatic != b.isStatic || a.Start != b.Start || a.Length != b.Length ||
-            a.Contents != b.Contents || a.Description != b.Description ||
-            a.ClassName != b.ClassName || a.ClassExtends != b.ClassExtends ||
-            a.Returns != b.Returns || !SameItems(a.Occurrs, b.Occurrs))
-            return false;
-    }
-    return true;
+        if (a.ItemType != b.ItemType || a.ItemScope != b.ItemScope || a.isStatic != b.isStatic ||
+            a.Start != b.Start || a.Length != b.Length)
+            return ::testing::AssertionFailure()
+                   << "item " << k << ", kind, scope, static or place: " << a.Name.toStdString()
+                   << " at " << a.Start << " against " << b.Name.toStdString() << " at " << b.Start;
+        for (const auto& [field, text] : TextFields)
+            if (a.*text != b.*text)
+                return ::testing::AssertionFailure()
+                       << "item " << k << " at " << a.Start << ", " << field << ": \""
+                       << (a.*text).toStdString() << "\" against \"" << (b.*text).toStdString()
+                       << "\"";
+        if (auto r = SameItems(a.Occurrs, b.Occurrs); !r)
+            return r << ", in the occurrences of " << a.Name.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult SameResult(const TParseResult& A, const TParseResult& B) {
+    if (A.VarClass != B.VarClass)
+        return ::testing::AssertionFailure() << "the variable's class: \"" << A.VarClass.toStdString()
+                                             << "\" against \"" << B.VarClass.toStdString() << "\"";
+    return SameItems(A.Items, B.Items);
 }
 
 // Every item lies inside the text.
@@ -106,7 +144,7 @@
             const TParseOptions& mode = Modes[size_t(round) % std::size(Modes)];
             const int caret = std::uniform_int_distribution<int>(-1, int(text.size()) + 1)(random);
             slowest.start();
-            const TPhpItems items = ParseIn(text, mode, caret);
+            const TPhpItems items = ParseIn(text, mode, caret).Items;
             worst = std::max(worst, slowest.elapsed());
             ++parses;
             ASSERT_TRUE(ItemsInside(items, int(text.size())))
@@ -115,6 +153,34 @@
     }
     std::cout << "[ parses   ] " << parses << ", the slowest " << worst << " ms\n";
     EXPECT_LT(worst, 2000);
+}
+
+// What an unfinished text leaves open (a class in a namespace, modifiers and a doc comment, a
+// parameter list, a heredoc) does not reach the next parse, nor do the items in its list.
+TEST(PhpSourceCorpus, AnUnfinishedTextLeavesNothingToTheNextParse) {
+    const QStringList files = PhpCorpusSample(5);
+    if (files.isEmpty())
+        GTEST_SKIP() << "the corpus packages are not installed";
+    const char* const unfinished[] = {
+        "<?php namespace Left; use Over\\T; class A extends T { function f() { $x = new T;",
+        "<?php class A { /** Left over. */ abstract protected static",
+        "<?php function f(int $x, $y = '",
+        "<?php $x = <<<EOT\nleft over {",
+    };
+    for (const QString& path : files) {
+        const QString text = ReadPhpFile(path);
+        const int caret = int(text.size()) / 2;
+        for (const TParseOptions& mode : Modes) {
+            const TParseResult expected = ParseIn(text, mode, caret);
+            for (const char* before : unfinished) {
+                const QString open = QString::fromLatin1(before);
+                TPhpItems left = ParseIn(open, mode, int(open.size())).Items;
+                left.emplace_back(); // something to clear, whatever was read
+                EXPECT_TRUE(SameResult(ParseIn(text, mode, caret, std::move(left)), expected))
+                    << path.toStdString() << ", mode " << (&mode - Modes) << ", after " << before;
+            }
+        }
+    }
 }
 
 TEST(PhpSourceCorpus, TwoThreadsGetWhatOneGets) {
@@ -124,24 +190,36 @@
     std::vector<QString> texts;
     for (const QString& path : files)
         texts.push_back(ReadPhpFile(path));
-    auto parseAll = [&texts](std::vector<TPhpItems>& Out) {
-        for (const QString& text : texts)
-            for (const TParseOptions& mode : Modes)
-                Out.push_back(ParseIn(text, mode, int(text.size()) / 2));
+    // Result k belongs to the same text and mode, whichever way the texts are gone through.
+    auto parseAll = [&texts](std::vector<TParseResult>& Out, bool Backwards) {
+        const size_t count = texts.size() * std::size(Modes);
+        for (size_t n = 0; n < count; ++n) {
+            const size_t k = Backwards ? count - 1 - n : n;
+            const QString& text = texts[k / std::size(Modes)];
+            Out.push_back(ParseIn(text, Modes[k % std::size(Modes)], int(text.size()) / 2));
+        }
+        if (Backwards)
+            std::reverse(Out.begin(), Out.end());
     };
-    std::vector<TPhpItems> alone, first, second;
-    parseAll(alone);
-    std::thread a([&] { parseAll(first); });
-    std::thread b([&] { parseAll(second); });
-    a.join();
-    b.join();
-    ASSERT_EQ(first.size(), alone.size());
-    ASSERT_EQ(second.size(), alone.size());
-    for (size_t k = 0; k < alone.size(); ++k) {
-        EXPECT_TRUE(SameItems(first[k], alone[k]))
-            << files[int(k / std::size(Modes))].toStdString();
-        EXPECT_TRUE(SameItems(second[k], alone[k]))
-            << files[int(k / std::size(Modes))].toStdString();
+    std::vector<TParseResult> alone;
+    parseAll(alone, false);
+    // Two threads in step could hide shared state by writing the same to it; so the second one
+    // goes the same way first, then the opposite way.
+    for (const bool backwards : {false, true}) {
+        std::vector<TParseResult> first, second;
+        std::thread a([&] { parseAll(first, false); });
+        std::thread b([&] { parseAll(second, backwards); });
+        a.join();
+        b.join();
+        ASSERT_EQ(first.size(), alone.size());
+        ASSERT_EQ(second.size(), alone.size());
+        for (size_t k = 0; k < alone.size(); ++k) {
+            const std::string where = files[int(k / std::size(Modes))].toStdString() + ", mode " +
+                                      std::to_string(k % std::size(Modes)) +
+                                      (backwards ? ", opposite ways" : ", the same way");
+            EXPECT_TRUE(SameResult(first[k], alone[k])) << where;
+            EXPECT_TRUE(SameResult(second[k], alone[k])) << where;
+        }
     }
 }
 
@@ -204,10 +282,11 @@
                 faults << QStringLiteral("%1, %2: lacks %3").arg(path, mode.Name, line);
             for (const QString& line : got - expected)
                 faults << QStringLiteral("%1, %2: adds %3").arg(path, mode.Name, line);
-            // The same parse again gives the same, inferred fields too.
-            EXPECT_EQ(Declarations(ParsePhpIn(text, mode, caret), imports, true),
-                      Declarations(items, imports, true))
+            // The same parse again gives the same: inferred fields, variables and the order too.
+            const TPhpItems again = ParsePhpIn(text, mode, caret);
+            EXPECT_EQ(Declarations(again, imports, true), Declarations(items, imports, true))
                 << path.toStdString() << ", " << mode.Name;
+            EXPECT_TRUE(SameItems(again, items)) << path.toStdString() << ", " << mode.Name;
         }
     }
     std::cout << "[ modes    ] " << files.size() << " files, " << declarations
